After a settings change, the hot reload takes its model from `model_size` alone, even when the service is Parakeet or GigaAM and `model_size` names another engine's model. It should then reload the model chosen in `parakeet_model` or `gigaam_model`, if set, so the resident recogniser picks up the change.

The reload task first checks that the current service has a model in memory, then reads `model_size` and loads whatever id it holds. Those two steps can disagree. The check is about the service, while `model_size` is one shared setting that can still name a Whisper model when the service is `parakeet`. The reload then asks for a model of the wrong engine, and the resident Parakeet model probably keeps running with the old device. The auto-load already reads `parakeet_model` and `gigaam_model` for these engines, so the right id is available in the settings.

I keep `model_size` as the first choice and compare its engine with the service's engine, using `engine_kind_for_model` and `engine_kind_for_service`. Only on a mismatch do I read the engine's own setting. Always preferring `parakeet_model` would be simpler, but it could override a Parakeet id that was just written to `model_size`. Skipping the reload on a mismatch would leave the new device setting without effect on the resident model.

With service `parakeet`, `model_size` `small` and `parakeet_model` `parakeet-a`, the present code loads `small`; the new code loads `parakeet-a`. With `model_size` `parakeet-b` instead, both load `parakeet-b`. An empty `model_size` counts as Whisper, so for `parakeet` the task now loads `parakeet-a` where it returns early today. If the engine's own setting is empty too, the result is still empty and the early return applies.

Engine matching goes by id prefix, so a custom Parakeet name may look like a Whisper id. For that reason I fall back to `model_size` when the engine's own setting is empty, which keeps today's load in that case. Whisper has no separate setting here, so its reloads stay as they are. Tests should pin down the mismatch for both engines, the matching id, the empty `model_size`, and the fallback, by checking the `model_id` that `load_model` receives.

@@ -54,6 +54,23 @@
 
 bool is_cloud_service(const std::string& service) { return service::is_cloud(service::parse(service)); }
 
+// The id of the model to load again for `service`; empty when none is chosen. `model_size` is
+// shared by all engines, so it may name a model of another one: Parakeet and GigaAM then take the
+// id from their own setting. Ids are matched to engines by prefix, which a custom name need not
+// follow, so `model_size` still counts when the engine's own setting is empty.
+std::string model_to_reload(const std::string& service) {
+    const auto model = settings_cache::get_str("model_size", "");
+    const auto kind = inference::engine_kind_for_service(service);
+    if (inference::engine_kind_for_model(model) == kind) return model;
+    std::string own;
+    if (kind == inference::EngineKind::Parakeet) {
+        own = settings_cache::get_str("parakeet_model", "");
+    } else if (kind == inference::EngineKind::GigaAM) {
+        own = settings_cache::get_str("gigaam_model", "");
+    }
+    return own.empty() ? model : own;
+}
+
 // The event keeps its own code beside the kind of the cause, by which the
 // window words it.
 AppError init_failed(const InitFailure& failure, std::string_view log_prefix) {
@@ -129,7 +146,7 @@
     // A settings change does not load a model that was not in memory: the task ends here, as it
     // does for a cloud service or when no model is chosen.
     if (!h.is_service_model_loaded(service)) return;
-    const auto model = settings_cache::get_str("model_size", "");
+    const auto model = model_to_reload(service);
     if (model.empty()) return;
     if (changed_key) {
         log::info(kLog, "Hot-reloading model '{}' for service '{}' after '{}' change", model, service, *changed_key);
